The status panel shows the gold in white and the army's upkeep in aqua however little gold is left, so nothing warns the player when the village can barely pay. Make both stand out when gold runs low against hourly upkeep, more strongly once it cannot cover the next hour or is below zero.

The panel already prints the two numbers the player needs, the gold and the upkeep per hour, but it draws the upkeep note in a fixed aqua and the gold in a fixed white. A village with 300 gold and an upkeep of 360 therefore looks exactly as healthy as one with 300000 gold, and the player has to do the comparison himself. Since gold may legitimately stand below 0, a village can even be in debt without the panel drawing attention to it.

I only change colours and leave the wording alone. The note is placed with string_width right after the spearmen line, and a longer text such as an hours-left figure would take more room on a crowded panel. A file-local helper picks the colour from money, upkeep and the usual colour, so the note and the gold figure use the same limits. It gives red when the gold is below one hour's upkeep and yellow when it is below three hours' worth. The yellow stage matters because a warning that appears only when the next hour is already unpaid comes late.

The comparison uses s.money, not the gold member, because the shown figure counts toward the real amount over several frames and would delay the warning. The figure can thus turn red while it is still counting down, which is what I want. With an upkeep of 0, the helper returns red only for negative gold. That suits the gold figure, but the text "(No Upkeep in this village)" should not look like an alarm, so the note keeps aqua in that case. The gold line is the last thing draw_panel draws, so its colour does not affect the population or the arrow count, which stay white.

With an upkeep of 360, gold of 300 gives an aqua note and a white figure today, and makes both red afterwards. Gold of 1000 makes both yellow, because 1000 is below 1080, while exactly 1080 keeps the usual colours. Gold of -50 without upkeep gives a red figure beside an aqua note. A test should pin down the colours on both sides of 360 and 1080, plus that debt case, and check that the drawn texts are unchanged.

@@ -30,6 +30,18 @@
 
 constexpr const char* kMainRoom = "rm_0";
 constexpr int kMostHouses = 24;
+
+// Gold for fewer hours of upkeep than this shows in yellow.
+constexpr int kLowGoldHours = 3;
+
+// The colour of the gold and of the upkeep note: red when the gold does not cover the next hour's
+// upkeep, yellow when it covers that but runs low, else the usual one. Gold may stand below 0, so a
+// village in debt gets red even without upkeep.
+eng::Colour gold_colour(long long money, long long upkeep, eng::Colour usual) {
+    if (money < upkeep) return eng::c_red;
+    if (money < upkeep * kLowGoldHours) return eng::c_yellow;
+    return usual;
+}
 
 bool in_room(const eng::Game& g, const char* name) {
     return g.room() >= 0 && g.room_def(g.room()).name == name;
@@ -161,13 +173,16 @@
     if (!g.exists<obj_mission>()) {
         std::string note = upkeep > 0 ? " (Upkeep: -" + std::to_string(upkeep) + " Gold/Hour)"
                                       : " (No Upkeep in this village)";
-        eng::draw_set_colour(eng::c_aqua);
+        // A note that says there is no upkeep is no warning, so it stays aqua even in debt.
+        eng::draw_set_colour(upkeep > 0 ? gold_colour(s.money, upkeep, eng::c_aqua) : eng::c_aqua);
         eng::draw_text_ext(x - 125 + eng::string_width(spearmen), y - 28, note, 0.9, 0.9, 0);
     }
     eng::draw_set_colour(eng::c_white);
     eng::draw_text(x + 10, y,
                    "Population:" + std::to_string(s.population) + "(" + std::to_string(maxPopulation) + ")");
     eng::draw_text_ext(x - 195, y - 20, std::to_string(s.arrow_left), 1.4, 1.4, 0);
+    // The real amount picks the colour, since the shown figure may still be counting toward it.
+    eng::draw_set_colour(gold_colour(s.money, upkeep, eng::c_white));
     eng::draw_text(x - 125, y, "Gold :" + std::to_string(gold));
 }
 
